MidiSeconds returns -1.0 for a MIDI file stored in a RIFF container of form "RMID", the usual .rmi layout that is sometimes simply renamed to .mid. The mixer then takes such music to be zero seconds long unless a length is given by hand. Measure the MIDI file inside the container instead. Other RIFF files, such as WAV, must still count as no MIDI file.

MidiSeconds puts a Reader over the whole byte vector and returns -1.0 unless the first four bytes are "MThd". An RMID file starts with "RIFF", a four-byte size and the form "RMID", and carries an ordinary MIDI file in a chunk named "data". It therefore fails on its very first bytes, although the music inside may be perfectly sound. MixerAudio.cpp clamps the result with std::max(0.0, ...), so without an explicit length the music gets 0.0 seconds, the same as a file that holds no note.

I want to unwrap the container before any MIDI parsing starts. A helper, unwrapRiff, takes a Reader and returns one that covers just the contents of the "data" chunk, or the same Reader if the bytes are not an RMID container. The rest of MidiSeconds already works through r, so only the signature check has to change: it looks at bytes.begin() today and must look at r.p instead. Searching the vector for "MThd" would be shorter, but it could match those letters inside an unrelated chunk or in a file that is no MIDI file at all. Unwrapping in the path overload would leave the byte overload, which the tests call directly, without the support.

RIFF stores its sizes with the low byte first, whereas big reads the high byte first, so Reader needs a matching little. RIFF chunks are also padded to an even length, so the walk has to step over one more byte after an odd-sized chunk that precedes "data". If the container has no "data" chunk, or that chunk claims more bytes than remain, the helper returns a Reader with ok set to false. The has(14) check then fails and the result is -1.0, which agrees with the header's promise of a negative value for a file that is cut short. I ignore the outer RIFF size, because the bounds of the vector and of the chunk already limit every read.

Take a 35-byte MIDI file wrapped with "data" as its first chunk, which makes 55 bytes without padding. The present check compares "RIFF" with "MThd" and returns -1.0. With the helper, the chunk size bytes 23 00 00 00 read as 35, where big would give 587202560. The Reader then spans offsets 20 to 55, "MThd" matches at offset 20, and the wrapped file gets the same length as the bare one. A WAV file has "WAVE" at offset 8, so it comes back unchanged, fails the "MThd" comparison and still gives -1.0.

A test should wrap a file of known length and expect that same length, once with "data" first and once behind an odd-sized chunk with its padding byte. It should also expect a negative result for a RIFF file of another form, for an RMID container without "data", and for a "data" chunk that is cut short. Whether each of the mixer's MIDI decoders plays an RMID file still has to be checked, but measuring one correctly does not depend on that.

@@ -24,6 +24,12 @@
     uint32_t big(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | byte();
+        return v;
+    }
+    // The same with the low byte first, as RIFF stores its sizes.
+    uint32_t little(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= byte() << (8 * i);
         return v;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -77,11 +83,32 @@
     return r.ok;
 }
 
+// The MIDI file within `r`: the "data" chunk of a RIFF container of form
+// "RMID" (an .rmi file, sometimes renamed to .mid), or else `r` as it is.
+// Not ok when the container holds no whole "data" chunk.
+Reader unwrapRiff(Reader r) {
+    if (!r.has(12) || !std::equal(r.p, r.p + 4, "RIFF") || !std::equal(r.p + 8, r.p + 12, "RMID")) return r;
+    r.skip(12);
+    while (r.has(8)) {
+        bool isData = std::equal(r.p, r.p + 4, "data");
+        r.skip(4);
+        uint32_t length = r.little(4);
+        if (isData && r.has(length)) {
+            r.end = r.p + length;
+            return r;
+        }
+        r.skip(length);
+        if (length & 1) r.skip(1);  // chunks are padded to an even length
+    }
+    r.ok = false;
+    return r;
+}
+
 }  // namespace
 
 double MidiSeconds(const std::vector<unsigned char>& bytes) {
-    Reader r{bytes.data(), bytes.data() + bytes.size()};
-    if (!r.has(14) || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") return -1.0;
+    Reader r = unwrapRiff(Reader{bytes.data(), bytes.data() + bytes.size()});
+    if (!r.has(14) || !std::equal(r.p, r.p + 4, "MThd")) return -1.0;
     r.skip(4);
     uint32_t headerLength = r.big(4);
     if (headerLength < 6) return -1.0;
